The duck picture test measures its upright proportions between the topmost and bottommost covered rows, but it accepts a duck cut off at the window's edge and checks only the frame's width. It should fail for a cut-off duck or a frame of the wrong height, so that those proportions describe the whole model.

The upright check turns a fraction into a row with `top + unsigned(fraction * (bottom - top))`, so the rows at 0.25 and 0.75 only mean something if `top` and `bottom` are the real ends of the duck. Nothing ensures that. The assertion before it requires more than 1000 covered pixels, and a model that runs past the window meets that easily. The size check has a similar hole: `frame.width` is compared with `c_side`, but `frame.height` is not compared with anything.

Take a duck drawn too large, so that it fills rows 0 to 127. `width(0.25)` then reads row 31 and `width(0.75)` reads row 95, which are quarter heights of the window and not of the duck. If those rows hold 60 and 100 covered pixels, 60 is below 80 and the upright check passes on a cut picture. With the new check, a covered pixel in row 0 sets `cut` and the test fails. Likewise, a 128 × 96 frame gets past the size check today, although the test relies on a square picture of side `c_side`. It will now stop at the height assertion, before any pixel is read.

I look at the four border lines through the existing `covered` lambda, because it already defines what belongs to the model. Recording the leftmost and rightmost columns as well would work, but it spreads the change over the counting loop for the same answer. Limits on the duck's exact extent would be stricter, but they would tie the test to details of the model. The height check is an `ASSERT`, since reading pixels makes no sense without it. The border check is an `EXPECT`, so the proportion and colour checks still report their own results.

A correct picture has ample room. `DrawFittedModel` centres the model, scales its largest side to 3 and views it from 5 away with a 60° field of view. Even the near face of such a box, 3.5 from the camera, leaves about 16 pixels free on each side of a 128-pixel picture. The border check therefore needs no allowance for edge pixels, and a failure points to a model box that disagrees with the drawn geometry or to wrong framing.

@@ -45,6 +45,7 @@
     ASSERT_NE(duck, nullptr);
     const CFrame& frame = Draw(duck.get());
     ASSERT_EQ(frame.width, c_side);
+    ASSERT_EQ(frame.height, c_side);
 
     // The model covers the pixels that differ from the clear colour by more than the
     // tolerance in some channel.
@@ -68,6 +69,15 @@
         }
     }
     ASSERT_GT(pixels, 1000u) << "actual image: " << WriteFailureImage(frame);
+    // The fitted model leaves a margin on every side. Were it cut off by the window, top and
+    // bottom would be the window's edges and the heights below not those of the duck.
+    bool cut = false;
+    for (unsigned int i = 0; i < c_side; ++i) {
+        const bool inRows = covered(i, 0) || covered(i, c_side - 1);
+        const bool inColumns = covered(0, i) || covered(c_side - 1, i);
+        cut = cut || inRows || inColumns;
+    }
+    EXPECT_FALSE(cut) << "the whole duck lies inside the picture";
     const auto width = [&](double fraction) {
         const unsigned int y = top + unsigned(fraction * (bottom - top));
         unsigned int count = 0;
